A character map whose lines end in a carriage return alone is read as one long line. If that text has a comment, everything after the '#' is dropped, so entries vanish and the read still succeeds. Without a comment the map is refused, and the message names line 1 whatever the real fault is. A map should give the same entries and line numbers whether its lines end in "\n", "\r\n" or a lone "\r", even when these are mixed in one text. A carriage return then always ends a line and no longer separates two words.

ReadCharacterMap finds the end of a line with text.find('\n', start), so '\n' is the only character that ends one. The carriage return is treated as a blank: IsBlank accepts it, and the text shown in a refusal has it trimmed from its end. For "\r\n" this works, because the '\r' is left at the end of the line and ignored there. For a text that uses '\r' alone it fails, because the search finds no '\n' and the whole text becomes a single line.

The serious case is the silent one. Take "# letters\r0x41 U+0041\r". Under the present lines, end becomes text.size(), the line is the whole text, and since each line is cut at '#', Words returns nothing. The loop continues, stops, and the function reports success with no entries. The conversion only checks for a nonzero result, so it carries on as if the user's map were empty. A mixed text loses data in the same way: in "0x41 U+0041 # A\r0x42 U+0042\n" the entry for 0x42 becomes part of the comment on 0x41.

Without a comment the same defect is noisy but misleading. "0x41 U+0041\r0x42 U+0042\r" gives one line of four words, so code is -1 and the map is refused at line 1, although both of its pairs are correct. Under the new lines this text gives two entries, 0x41 with U+0041 and 0x42 with U+0042, and the result is 0. The commented example above gives one entry, read from line 2.

The cause is that two places hold different views of '\r': the line search ignores it and the word splitting swallows it. I want a single place to decide where a line ends, and nothing after it to meet a '\r' at all. So I put the splitting into a small LineReader in the anonymous namespace. It holds the rest of the text and the number of the line last taken, and Next hands out one line at a time without its end.

One alternative is to replace every '\r' in the text with '\n' before the loop. That needs a copy of the text, and it turns each "\r\n" into two line ends, which doubles the line numbers for the most common of the two '\r' forms. Another is to keep the loop and search for either character with the "\r\n" test written inline. That works, but it adds more position arithmetic to a function whose main job is checking pairs. The number also belongs with the splitting, since it counts exactly the lines that the splitting produces.

The "\r\n" pair is the case to be careful with. Next looks for the first '\r' or '\n', and if the two characters from there are "\r\n" it removes both, otherwise only one. "0x41 U+0041\r\n0x42 U+ZZ\r\n" therefore still has its second pair on line 2, as it does today, and the text shown for that line is still "0x42 U+ZZ". Without this test the carriage return would end line 1, the newline would end an empty line 2, and the fault would be reported on line 3.

The end of the text keeps its present behaviour. Today the loop runs while start is less than text.size(), so a final '\n' does not open another line, and a last line without an end is still read. Next returns false once the rest is empty and takes the whole rest when it finds no line end, which amounts to the same two rules. An empty text gives no line in either version. Blank and comment lines still count, because number_ goes up before the line is looked at, so the number remains the line's place in the text.

Once no line can contain a '\r', accepting it in IsBlank and trimming it from the shown text would be dead code that suggests the opposite, so both go. Spaces and tabs are treated as before. The two uses of the old counter, the text of the line number and the record of where a code was first given, take their value from the reader, so a repeated code in a map with lone '\r' ends names the two real lines.

Two unusual inputs change as a consequence. A '\r' between a code and its character, as in "0x41\rU+0041", passes today because it counts as a blank; it now makes two lines of one word each and is refused at line 1. The documented form is one pair a line, so I accept that. A text with "\r\r\n" ends gives the same entries as now, but each such end counts as two lines, because the first '\r' stands alone. I prefer that to a special rule for runs of carriage returns.

Tests should pin the same small map under "\n", "\r\n", lone '\r' and a mixture, expecting equal entries each time. The most important case has a comment before a lone '\r' followed by a pair, since that is where data disappears without a message. Another should put a fault on the third line of a map with lone '\r' ends and expect the number 3, with a "\r\n" twin to guard against double counting. The existing checks on "\n" texts should be unaffected, though any check that relies on '\r' as a separator inside a line would need a look.

@@ -1,5 +1,6 @@
 /*
  * Parses a text of code and character pairs, one a line, into entries in the order of the lines.
+ * A line ends at "\n", at "\r\n" or at a '\r' alone, whichever the text uses, mixed or not.
  * Each line is cut at '#', split at blanks and checked in turn: two words, a code in range, a code
  * point within Unicode, a code not given before. The first line that fails ends the reading with a
  * message giving its number, and the entries read before it stay in the vector.
@@ -15,7 +16,8 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A '\r' is not among them: it ends a line, so no line holds one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The words of a line, its comment left out.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -32,27 +34,49 @@
   return words;
 }
 
+// Hands out the lines of a text one after another, each without its end, and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next line into *line; false once the text is used up. An end that closes the text
+  // starts no further line, and a last line may lack its end.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    const size_t end = rest_.find_first_of("\r\n");
+    *line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return true;
+    }
+    // "\r\n" is one end, not the end of this line and then of an empty one.
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+  // The place in the text of the line last taken, from 1; blank and comment lines count too.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // what follows the line last taken
+  int number_ = 0;
+};
+
 }  // namespace
 
 int ReadCharacterMap(std::string_view text, std::vector<CodeCharacter>* entries, Message* error) {
   entries->clear();
   // The line each code was given on, 0 for none yet.
   std::vector<int> givenOn(static_cast<size_t>(kMaxCode) + 1, 0);
-  int number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without '\n' ends at the text's end; start then passes the size and the loop
-    // stops.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Blank and comment lines count too, so the number is the line's place in the text.
-    ++number;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    const std::string lineNumber = std::to_string(number);
-    const std::string shown = PrintableText(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    const std::string lineNumber = std::to_string(lines.number());
+    const std::string shown = PrintableText(line.substr(0, line.find_last_not_of(" \t") + 1));
     // One word or three give -1, which shares the message of a negative result from ParseCode.
     const int code = words.size() == 2 ? ParseCode(words[0]) : -1;
     if (code < 0) {
@@ -78,7 +102,7 @@
                 {lineNumber, std::string(words[0]), std::to_string(first)}};
       return -1;
     }
-    first = number;
+    first = lines.number();
     // A control character or a surrogate leaves the code blank, as the sets' tables do.
     const uint32_t character = static_cast<uint32_t>(codePoint);
     entries->push_back({code, IsGlyphCharacter(character) ? character : kNoCharacter});
